The ordering that picks a tyre's latest swap spells out the same NULL test and descending key by hand for six movement columns. The text line of the last swap likewise repeats its padding, separators and kilometre formatting for one field after another. A slip in one repetition would be easy to miss, and would quietly pick another swap or shift the columns of the listing. State each of these rules once, so that the column order and the line layout can be read directly. The SQL text and the printed lines must stay exactly as they are.

The ordering constant latestFirst is one long literal. For each of MT_INT, MT_DAT, MT_DOC, MT_MOV, MT_CAR and MT_POS it writes a CASE that puts NULL after the other values, followed by the column itself in descending order. Each column name therefore stands twice, and the rule that a missing value counts as the earliest is written six times. What really matters, the sequence of the six columns, is buried in that repetition. If one CASE tested a different column from the key beside it, the statement would still be valid SQL and would only choose a wrong movement for some tyres.

The return expression of ultimaTrocaTextLine has the same weakness. Most texts go through Ajusta_Texto and are then followed by a single blank, and the three kilometre values each repeat Alinha_Milhar1 with width 9 and toDouble(). The one irregular gap, two blanks after the position, is hard to spot among the regular ones. The fire number at the start of the line follows the regular pattern too, with width 7 and one blank.

For the ordering, I make latestFirst a function that goes through the six column names in their present order, fills one template per column and joins the results with a comma and a blank. The template uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so the NULL test and the key always name the same column. For MT_INT this gives "CASE WHEN M.MT_INT IS NULL THEN 1 ELSE 0 END, M.MT_INT DESC", which is exactly what the literal holds today. The join puts ", " before the MT_DAT part, and the closing parenthesis follows "M.MT_POS DESC" directly, so the whole expression is the same text character by character.

A shorter ordering with NULLS LAST would also remove the repetition, but I rule it out. The program supports SQL Server among its providers, and that server does not accept the clause, while the comment above the ordering requires the same choice on every server. The CASE form has to stay, so the right step is to write it once. I also prefer a function to a namespace-level constant filled by a loop, because the text is then built when a query is made and not during static initialisation. Six small substitutions per report query are negligible beside running the statement. The query builder only has to call the function where it used the constant, and the multi-argument arg() there still receives a QString as its first value.

For the line, two small helpers are enough. textColumn fits a value to its width and appends the blank that separates it from the next column, and kmColumn formats a db::Fixed in the nine-character kilometre form. A document "987" at width 10 gives "987", seven blanks and the separator today, and textColumn("987", 10) gives the same eleven characters. A totalKm of 1234.5 gives "1,234.5" with two blanks in front, both before and after.

The position needs care. It is tempting to treat its two following blanks as a column of width 4, but Ajusta_Texto also cuts, so a position longer than three characters would then print a fourth one. I keep width 3 and write the extra blank explicitly, which also makes the exception visible. The kilometre columns keep their two-blank separators outside kmColumn, since nothing follows the last one. The condition letter stays as it is: it is appended only when it is not empty, and padding it would change the line for a code without a letter. A tyre without a swap still returns early with only the number and the letter.

The function uses QStringList directly, so I include that header here instead of relying on another header to bring it in. No declaration changes: ultimaTrocaQuery and ultimaTrocaTextLine keep their signatures, so the forms and the benchmark that call into this code need nothing new.

A test should compare complete texts and not fragments. For the statement, Query::sql() can be checked for the full ROW_NUMBER expression with all six columns in order. For the line, one swapped tyre with every field filled and a condition letter should give 113 characters. A second case with a position longer than three characters would pin down the cut, and a tyre without a swap would pin down the early return.

@@ -5,6 +5,8 @@
 #include "data/Codes.h"
 #include "platform/db/Rows.h"
 #include "platform/text/DisplayFormat.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -14,13 +16,28 @@
 // orders them; date, document and the rest of the row break its ties, so
 // that the choice is the same on every server. A missing value counts as the
 // earliest. Reached through the index on company, tyre and counter.
-const QString latestFirst = QStringLiteral("ROW_NUMBER() OVER (PARTITION BY P.P_NF ORDER BY "
-                                           "CASE WHEN M.MT_INT IS NULL THEN 1 ELSE 0 END, M.MT_INT DESC, "
-                                           "CASE WHEN M.MT_DAT IS NULL THEN 1 ELSE 0 END, M.MT_DAT DESC, "
-                                           "CASE WHEN M.MT_DOC IS NULL THEN 1 ELSE 0 END, M.MT_DOC DESC, "
-                                           "CASE WHEN M.MT_MOV IS NULL THEN 1 ELSE 0 END, M.MT_MOV DESC, "
-                                           "CASE WHEN M.MT_CAR IS NULL THEN 1 ELSE 0 END, M.MT_CAR DESC, "
-                                           "CASE WHEN M.MT_POS IS NULL THEN 1 ELSE 0 END, M.MT_POS DESC)");
+QString latestFirst()
+{
+    QStringList order;
+    for (const char* column : {"MT_INT", "MT_DAT", "MT_DOC", "MT_MOV", "MT_CAR", "MT_POS"})
+        order += QStringLiteral("CASE WHEN M.%1 IS NULL THEN 1 ELSE 0 END, M.%1 DESC")
+                     .arg(QLatin1String(column));
+    return QStringLiteral("ROW_NUMBER() OVER (PARTITION BY P.P_NF ORDER BY %1)")
+        .arg(order.join(QLatin1String(", ")));
+}
+
+// A text of the body line in exactly `width` characters, and the blank that
+// parts it from the next column.
+QString textColumn(const QString& value, int width)
+{
+    return Ajusta_Texto(value, width) + QLatin1Char(' ');
+}
+
+// A distance of the body line, without a blank after it.
+QString kmColumn(db::Fixed km)
+{
+    return Alinha_Milhar1(9, km.toDouble());
+}
 
 } // namespace
 
@@ -65,7 +82,7 @@
                 "AND M.MT_MOT IN (SELECT T_CO FROM PNETROCA) "
                 "LEFT JOIN PNETROCA T ON T.T_CO = M.MT_MOT "
                 "WHERE P.P_EM = :emp%2) U WHERE ORDEM = 1 ORDER BY %3")
-                .arg(latestFirst, where.sql, order));
+                .arg(latestFirst(), where.sql, order));
     q->bind(QStringLiteral("emp"), p.company);
     where.bindTo(*q);
     return q;
@@ -73,20 +90,18 @@
 
 QString ultimaTrocaTextLine(const UltimaTrocaRow& row)
 {
-    QString line = Ajusta_Texto(row.tyre.number, 7) + QLatin1Char(' ');
+    QString line = textColumn(row.tyre.number, 7);
     const QString letter = data::conditionLetter(row.tyre.condition);
     if (!letter.isEmpty())
         line += letter + QLatin1Char(' ');
     if (!row.swapped)
         return line;
-    return line + Ajusta_Texto(text::formatDate(row.date), 10) + QLatin1Char(' ') +
-           Ajusta_Texto(row.movement, 3) + QLatin1Char(' ') + Ajusta_Texto(row.document, 10) +
-           QLatin1Char(' ') + Ajusta_Texto(row.vehicle, 8) + QLatin1Char(' ') +
-           Ajusta_Texto(row.position, 3) + QStringLiteral("  ") + Ajusta_Texto(row.reason, 3) +
-           QLatin1Char(' ') + Ajusta_Texto(row.description, 27) + QLatin1Char(' ') +
-           Alinha_Milhar1(9, row.totalKm.toDouble()) + QStringLiteral("  ") +
-           Alinha_Milhar1(9, row.lifeKm.toDouble()) + QStringLiteral("  ") +
-           Alinha_Milhar1(9, row.swapKm.toDouble());
+    // The position alone has a second blank after it.
+    return line + textColumn(text::formatDate(row.date), 10) + textColumn(row.movement, 3) +
+           textColumn(row.document, 10) + textColumn(row.vehicle, 8) + textColumn(row.position, 3) +
+           QLatin1Char(' ') + textColumn(row.reason, 3) + textColumn(row.description, 27) +
+           kmColumn(row.totalKm) + QStringLiteral("  ") + kmColumn(row.lifeKm) + QStringLiteral("  ") +
+           kmColumn(row.swapKm);
 }
 
 void writeUltimaTrocaText(TextReport& report, db::Database& db, const UltimaTrocaParameters& parameters)
